The header comment of the check_parameters tests says that parameter rules are tried before the finiteness checks, the algorithm rules and the problem rules. Few cases hold that order, and a table case can change only the parameters, never the problem. Please let a table case also describe an empty training set or a very large feature index. Add cases that break a parameter rule together with a non-finite value, an algorithm rule, an empty training set or an oversized feature index. The parameter message must win, because users fix the message they see first.

check_parameters returns the text of the first rule that a parameter set breaks. When two rules are broken at once, the order in which the rules are tried is therefore part of its behaviour. The header comment of this test states that order in one sentence: parameter rules come before the finiteness checks, the algorithm rules and the problem rules. My aim is to have more cases stand behind that sentence.

The evidence at the places I touch is thin. The finiteness table closes with RuleBeforeNotFinite, in which the shrinking rule decides although C is NaN. The algorithm table has BasicRulesFirst, in which the C rule is reported before the default kernel would break the -a 1 rule. Each of these combines one parameter rule with one later group. If somebody moved the degree rule or the Cstep rule behind the finiteness checks, those two cases would still pass.

The problem rules are harder to reach from the table. A Rule_case holds a name, a change and a message, and the change receives only a Parameter pointer. The test body builds a One_sample_problem, applies the change to the parameters and passes data.problem on as it was built. No table entry can therefore say that the training set is empty or that the largest feature index is huge, so a parameter rule and a problem rule cannot be broken together there.

I add two optional members to Rule_case, sample_count and max_index, both with a default of 1. They carry the same names as the fields of Problem, so an entry reads naturally. The test body copies them into data.problem just before the change is applied. Because the members come last and have defaults, the existing entries, which end with the message, compile unchanged. They still describe a problem with one sample and a largest index of 1.

The table itself suggests an alternative: widen the change function so that it takes a Problem pointer as well. That would force a new signature on every existing lambda, although most of them have no interest in the problem. Another way is a separate test function per combination, but each one would repeat the construction of the data and the comparison of the message. Two trailing numbers are the smaller step, and the shared test body keeps doing the comparison.

A third possibility is to run every refused entry of the tables again with a later rule broken on top. I decide against it because the stated order only places the parameter rules ahead of the other three groups. It does not say how the finiteness checks, the algorithm rules and the problem rules are ordered among themselves. A blanket rerun would have to guess that order, whereas explicit entries claim only what the header comment already promises.

For the finiteness group I break the svm type, degree, eps, p, qpsize and Cstep rules, each next to a different non-finite field. The non-finite value must not trip a comparison of its own, or the case would test something else. NaN makes every ordered comparison false, so gamma = NaN does not satisfy gamma < 0. Positive infinity is not <= 0 either, so it is safe for cache_size, C and eps.

The Cstep case shows this well. It sets the linear kernel, Cbegin to NaN and Cstep to 1. The comparison Cbegin <= 0 is false for NaN, while Cstep <= 1 is true for 1, so the expected message is "Cstep <= 1". If the finiteness check of Cbegin ran next to the Cbegin rule, the answer would be "Cbegin is not a finite number" instead, and the case would fail. That is a likely slip when someone tidies the rules into one block per field.

For the algorithm group I use the kernel type, gamma, cache_size and p rules. Three of these entries set algorithm to 2, which is neither of the two values that -a takes. The kernel type entry sets algorithm to 1 with kernel_type = -1, so the same field breaks both the kernel type rule and the requirement of a linear kernel. The expected text there is "unknown kernel type", which is the more useful answer for a value that names no kernel at all.

I leave qpsize, Cbegin and Cstep out of the algorithm group on purpose. These settings belong to the decomposition solvers and to alpha seeding. Whether their rules should hold under another algorithm is a separate question from the order of the rules. They are combined with non-finite values and with problem rules instead, where the algorithm stays at its default.

The new instantiation, ProblemRules, uses the two members. It starts with an entry that changes no parameter and has a sample count of 0, which must give "no training data". A similar entry sets c_svc with the linear kernel and a largest index of 2147483646, which is one above the limit named in the message. These two entries show that the problem values really break a rule on their own. Without them, the ordering entries could pass simply because the problem was acceptable.

The ordering entries then add a broken parameter. Take degree = -1 with an empty set. Under the present test body the change would set the degree, but the problem would keep its single sample, so only one rule would be broken and the order would not matter. With sample_count = 0 both the degree rule and the training data rule are broken, and the entry passes only if "degree of polynomial kernel < 0" is returned. The svm type, eps, shrinking and qpsize rules get the same treatment.

The Cbegin and Cstep rules are paired with the feature index, since both sides concern the linear kernel. With Cbegin = 0 and a largest index of 2147483646, the expected text is "Cbegin <= 0". I set c_svc explicitly in these entries, because the index limit probably does not apply to every formulation and the entries should not lean on the default. The oversized index is only a number in the Problem record; the data still has its one small sample, so nothing large is allocated.

The header comment also needs a sentence saying that a case may set the sample count and the largest index, because it describes a case as one change to the default parameters. The library itself is not touched, and no existing expectation is altered or dropped. All the new expectations reuse message texts that the rules already produce, so a failure in these entries points at the order of the rules rather than at wording.

@@ -3,6 +3,8 @@
  * otherwise the message of the first rule it breaks. Each case starts from default_parameter,
  * applies one change and compares the message. The cases also fix the order in which the rules are
  * tried: parameter rules before the finiteness checks, the algorithm rules and the problem rules.
+ * A case may also set the sample count and the largest feature index of the problem, so that a
+ * parameter rule and a problem rule can be broken together.
  * Separate suites cover the per-class weights on a three-class problem, the largest qpsize and
  * feature index, and an empty training set.
  */
@@ -39,6 +41,10 @@
   // Applied to a fresh default_parameter; a null message means the change must be accepted.
   std::function<void(Parameter*)> change;
   const char* message;
+  // The problem the change is checked against. The defaults keep the problem rules quiet, so only
+  // the cases that break those rules set them.
+  int sample_count = 1;
+  int max_index = 1;
 };
 
 class CheckParameters : public testing::TestWithParam<Rule_case> {};
@@ -46,6 +52,8 @@
 TEST_P(CheckParameters, FirstBrokenRuleDecides) {
   One_sample_problem data;
   Parameter param = default_parameter();
+  data.problem.sample_count = GetParam().sample_count;
+  data.problem.max_index = GetParam().max_index;
   GetParam().change(&param);
   const char* message = check_parameters(&data.problem, &param);
   if (GetParam().message == nullptr) {
@@ -221,6 +229,46 @@
         Rule_case{"CstepInf", [](Parameter* p) { p->Cstep = inf_value; },
                   "Cstep is not a finite number"},
         // A finite broken rule still reports its own message first.
+        Rule_case{"SvmTypeBeforeNotFinite",
+                  [](Parameter* p) {
+                    p->svm_type = 5;
+                    p->coef0 = nan_value;
+                  },
+                  "unknown svm type"},
+        Rule_case{"DegreeBeforeNotFinite",
+                  [](Parameter* p) {
+                    // NaN fails gamma < 0, so the gamma rule stays quiet.
+                    p->gamma = nan_value;
+                    p->degree = -1;
+                  },
+                  "degree of polynomial kernel < 0"},
+        Rule_case{"EpsBeforeNotFinite",
+                  [](Parameter* p) {
+                    p->cache_size = inf_value;
+                    p->eps = 0;
+                  },
+                  "eps <= 0"},
+        Rule_case{"PBeforeNotFinite",
+                  [](Parameter* p) {
+                    p->svm_type = epsilon_svr;
+                    p->C = inf_value;
+                    p->p = -0.5;
+                  },
+                  "p < 0"},
+        Rule_case{"QpsizeBeforeNotFinite",
+                  [](Parameter* p) {
+                    p->eps = inf_value;
+                    p->qpsize = 1;
+                  },
+                  "qpsize < 2"},
+        Rule_case{"CstepBeforeNotFinite",
+                  [](Parameter* p) {
+                    // NaN fails Cbegin <= 0, so the Cstep rule decides.
+                    p->kernel_type = linear;
+                    p->Cbegin = nan_value;
+                    p->Cstep = 1;
+                  },
+                  "Cstep <= 1"},
         Rule_case{"RuleBeforeNotFinite",
                   [](Parameter* p) {
                     // NaN fails C <= 0, so the C rule stays quiet and the shrinking rule, tried
@@ -272,6 +320,33 @@
                     p->svm_type = spoc_l2;
                   },
                   nullptr},
+        // A broken parameter rule is reported before a broken algorithm rule.
+        Rule_case{"KernelTypeBeforeAlgorithm",
+                  [](Parameter* p) {
+                    // -1 is no kernel at all, and so not the linear one that -a 1 needs either.
+                    p->algorithm = 1;
+                    p->kernel_type = -1;
+                  },
+                  "unknown kernel type"},
+        Rule_case{"GammaBeforeAlgorithm",
+                  [](Parameter* p) {
+                    p->algorithm = 2;
+                    p->gamma = -0.1;
+                  },
+                  "gamma < 0"},
+        Rule_case{"CacheBeforeAlgorithm",
+                  [](Parameter* p) {
+                    p->algorithm = 2;
+                    p->cache_size = 0;
+                  },
+                  "cache_size <= 0"},
+        Rule_case{"PBeforeAlgorithm",
+                  [](Parameter* p) {
+                    p->algorithm = 2;
+                    p->svm_type = epsilon_svr;
+                    p->p = -0.5;
+                  },
+                  "p < 0"},
         Rule_case{"BasicRulesFirst",
                   [](Parameter* p) {
                     // The C rule is reported before the default kernel would break the -a 1 rule.
@@ -279,6 +354,43 @@
                     p->C = 0;
                   },
                   "C <= 0"}),
+    case_name);
+
+// Problems that are refused on their own, and the parameter rules that are reported before them.
+INSTANTIATE_TEST_SUITE_P(
+    ProblemRules, CheckParameters,
+    testing::Values(
+        Rule_case{"EmptySetAlone", [](Parameter*) {}, "no training data", 0},
+        Rule_case{"SvmTypeBeforeEmptySet", [](Parameter* p) { p->svm_type = -1; },
+                  "unknown svm type", 0},
+        Rule_case{"DegreeBeforeEmptySet", [](Parameter* p) { p->degree = -1; },
+                  "degree of polynomial kernel < 0", 0},
+        Rule_case{"EpsBeforeEmptySet", [](Parameter* p) { p->eps = 0; }, "eps <= 0", 0},
+        Rule_case{"ShrinkingBeforeEmptySet", [](Parameter* p) { p->shrinking = 2; },
+                  "shrinking != 0 and shrinking != 1", 0},
+        Rule_case{"QpsizeBeforeEmptySet", [](Parameter* p) { p->qpsize = 1; }, "qpsize < 2", 0},
+        Rule_case{"FeatureIndexAlone",
+                  [](Parameter* p) {
+                    p->svm_type = c_svc;
+                    p->kernel_type = linear;
+                  },
+                  "feature index too large for the weight vector of the linear kernel "
+                  "(2147483645 at most)",
+                  1, 2147483646},
+        Rule_case{"CbeginBeforeFeatureIndex",
+                  [](Parameter* p) {
+                    p->svm_type = c_svc;
+                    p->kernel_type = linear;
+                    p->Cbegin = 0;
+                  },
+                  "Cbegin <= 0", 1, 2147483646},
+        Rule_case{"CstepBeforeFeatureIndex",
+                  [](Parameter* p) {
+                    p->svm_type = c_svc;
+                    p->kernel_type = linear;
+                    p->Cstep = 1;
+                  },
+                  "Cstep <= 1", 1, 2147483646}),
     case_name);
 
 // 46340 squared is 2147395600, within the int maximum of 2147483647; 46341 squared is 2147488281,
